The statistics over the measurements of a multi-revolution record are computed one entry at a time. For every entry the code jumps from row to row and takes a single value from each, so on a long series with wide rows most of the time probably goes to memory access. The straight-line fits, the reference mean and sigma, the decorrelation and the measurement, block and reading correlations should read the rows in a cache-friendly order instead. Results, return values, drift removal and entries left at 0 must stay as they are, and working memory must not grow with the entry count.

The rows of a record are stored measurement by measurement, so `RowAt(rows, stride, k)[i]` and `RowAt(rows, stride, k + 1)[i]` lie a full stride apart. The statistics need the values of one entry over all measurements, and the present helpers follow that need literally: the outer loop runs over entries and the inner loop over `k`. That is the worst order for this layout, because each step of the inner loop lands in a different part of memory.

Take a record with 1000 entries per row and 200 measurements. `MultiRev_StdRaw` computes the reference statistics for entry 0 by reading 8 bytes at offset 0, then 8 bytes at offset 8000, then at 16000, and so on for 200 rows. It then starts again for entry 1, whose values sit right beside the ones just read. That makes 200,000 separate row visits with one useful double each. The neighbouring doubles in the same cache line are only useful if the line survives until the next entry comes round.

The same pattern appears in `LineFit`, `Decorr`, `CorrRevEntries`, `CorrStep` and `CorrPtBlocks`. `CorrRevEntries` repeats the walk over the rows for each of its 16 lags. The bench program calls `MultiRev_StdRaw`, `MultiRev_DecorrRaw` and `MultiRev_CorrRevRaw` on one record, so these paths are the ones whose speed is watched.

The obvious opposite is to make `k` the outermost loop and sweep whole rows. It reads memory perfectly, but it needs an accumulator for every entry at once. With 1000 entries and 21 lags at 64 bytes per `Pairs`, that is about 1.3 MB of state, which itself falls out of the inner caches and grows with the record. The header also promises that nothing is allocated per entry, and I want to keep to that.

I therefore take a middle course: the entries are reduced in strips of `kStrip`, which is 16. Within a strip, `k` runs outside and the entries of the strip run inside, so each row visit uses 128 adjacent bytes. For the 1000-entry example there are 63 strips, and the reference statistics take 12,600 row visits instead of 200,000. The largest state is 21 lags times 16 `Pairs`, about 21 KB, which fits a usual L1 data cache. A strip of 64 would read slightly longer runs, but would push that state to roughly 86 KB.

The results should not move, because only the order between entries changes. Every accumulator still receives the values of its own entry for `k` = 0, 1, 2 and so on, with the same operands, so the same sums are formed in the same order. Nothing is accumulated across entries, and no result of one entry feeds another. I keep the `Spread` and `Pairs` accumulators as they are and use arrays of them. A version with one array per field might vectorise better, but it would mean rewriting the numerics as well, and the access order is the problem at hand.

`LineFit` needs some care because it can modify its source. Today it fits an entry, stores the fit and then subtracts `k * st.slope` from that entry in each row. With strips, it fits the whole strip, stores the fits and then subtracts the slopes from the same strip. An entry is never read for another entry's fit, so the subtraction cannot disturb a later strip. With a slope of 0.5, measurement 4 still loses 2.0 and measurement 0 is unchanged. The single `RunningStats_Class` becomes an array, and each count is set to 0 at the start of every strip, which is the documented way to empty such a record.

`Decorr` reads partners outside the strip: `B` one block on and `P` one reading on, both modulo `E`. It only reads its rows, so it does not matter which strip a partner belongs to. I keep the index arithmetic per entry exactly as it stands. The separate `t0` accumulator is fed the same `x[i]` as `s[0]`, and the present comment already says that the two agree, so `out[10]` can take the sigma of the first `Spread` directly. That saves one redundant accumulator per entry without altering the value.

In `CorrStep` the loop order inside a measurement also matters. If the lags ran innermost, each entry would jump through the row by `step`, which is a whole block for the block correlation. I put the entries innermost, so for a fixed lag both the values and their partners advance by one, apart from the wrap. With `E` = 1000 and a step of 100, entry 950 at lag 2 pairs with entry 150 today, and it still does. It now belongs to the strip 944 to 959, and its sums sit at offset 6 within the accumulators of lag 2.

`CorrPtBlocks` has a further boundary, because the wrap must stay inside a block of `nused` values. The strips therefore restart in every block and end at `n`, so a strip never crosses into the next block. With `n` = 100, value 95 at lag 10 still pairs with value 5 of the same block. It is the last entry of the strip 80 to 95, which is followed by a short strip 96 to 99.

The end of a strip is the smaller of `a + kStrip` and the entry limit, so a count that is not a multiple of 16 simply gives a shorter last strip. For 1000 entries that strip holds entries 992 to 999. With no entries the loops do not run at all, as today, so the modulo by `E` or `n` is never reached with 0. With no measurements the accumulators are empty and give the same zeros as now. In `Decorr`, fewer than two measurements still add nothing.

`CorrRevEntries` keeps the lag outside `k`, so it needs only 16 `Pairs` at a time. The strip of each row is read again for every lag, but 200 rows of 128 bytes are about 25 KB, so those reads mostly hit nearby cache. Its `first` and `last` bounds are respected as the limits of the strips, which matters for a caller that asks for a range not starting at 0. The number of pairs per lag is still `nmeas - L`.

The introductory comment says that the helpers take one entry at a time, which stops being true, so it has to describe strips. The new constant also deserves a comment giving the reason for 16, because someone will be tempted to raise it. It should say that the strip length has no influence on the results, so that tuning it later is known to be safe.

Tests should pin down equality with a plain entry-by-entry calculation, on entry counts below 16, exactly 16 and something like 20 or 1000, since a mistake would most likely appear at the edge of a strip. They should include wrapping partners for block and reading lags, a block size that is not a multiple of 16, and drift removal that checks the source rows as well as the fit. Entries outside the calculated range should still read 0. I make no claim about the size of the gain; the bench has to show that on real record sizes.

@@ -1,7 +1,8 @@
 /*
- * Reduces the measurement rows of a record to statistics per entry. The helpers take one entry at
- * a time, feed its values over the measurements into a small accumulator and store the result at
- * that entry's index; the public functions choose the rows, the entry count and the result arrays.
+ * Reduces the measurement rows of a record to statistics per entry. The helpers take a strip of
+ * neighbouring entries at a time, go through the measurements once with a small accumulator for
+ * each entry of the strip and store the results at the entries' indices; the public functions
+ * choose the rows, the entry count and the result arrays.
  * Raw results go to outA, while coefficient, psi/delta and fit results share outB and the stat
  * vectors, so a later call replaces an earlier one. The normaliser is shared too:
  * MultiRev_StdFitParm needs the counts left by CalcFitParmA, and FCProcessAll overwrites them.
@@ -59,6 +60,12 @@
   }
 };
 
+// The entries reduced together. A row holds one measurement, so a strip reads neighbouring values
+// from each row it visits, where a single entry would take one value per row. The accumulators of
+// a strip should stay in the L1 data cache: 21 lags of 16 Pairs of 64 bytes are about 21 KB. Each
+// entry gets its values in measurement order, so the strip length does not affect the results.
+constexpr int kStrip = 16;
+
 // Clears all 50 arrays, not just those the caller fills, so nothing of a previous operation
 // remains and entries left out of a calculation read 0.
 void Zero(std::array<std::vector<double>, 50>& out, int entries) {
@@ -80,18 +87,28 @@
   if (stride == 0) stride = m.N();
   const std::size_t R = static_cast<std::size_t>(m.N());
   intercept.assign(R, 0.0), slope.assign(R, 0.0), sigma.assign(R, 0.0);
-  RunningStats_Class st;
-  for (int i = 0; i < entries; ++i) {
-    // One accumulator serves the entries in turn, and the zero count starts it afresh for each.
-    st.num = 0;
-    for (int k = 0; k < m.nmeas; ++k) RunningStats_AddTimed(st, k, RowAt(rows, stride, k)[i]);
-    const std::size_t u = static_cast<std::size_t>(i);
-    intercept[u] = st.xave, slope[u] = st.slope, sigma[u] = st.sigx;
+  RunningStats_Class st[kStrip];
+  for (int a = 0; a < entries; a += kStrip) {
+    const int z = std::min(a + kStrip, entries);
+    // The accumulators serve the strips in turn, and the zero counts start them afresh for each.
+    for (RunningStats_Class& r : st) r.num = 0;
+    for (int k = 0; k < m.nmeas; ++k) {
+      const double* x = RowAt(rows, stride, k);
+      for (int i = a; i < z; ++i) RunningStats_AddTimed(st[i - a], k, x[i]);
+    }
+    for (int i = a; i < z; ++i) {
+      const std::size_t u = static_cast<std::size_t>(i);
+      const RunningStats_Class& r = st[i - a];
+      intercept[u] = r.xave, slope[u] = r.slope, sigma[u] = r.sigx;
+    }
     // The drift is taken out of the source rows themselves, after the fit results are stored. With
     // a slope of 0.5, measurement 0 is unchanged and measurement 4 loses 2.0; later operations on
     // these rows see the corrected values.
     if (removeDrift != 0)
-      for (int k = 0; k < m.nmeas; ++k) RowAt(rows, stride, k)[i] -= k * st.slope;
+      for (int k = 0; k < m.nmeas; ++k) {
+        double* x = RowAt(rows, stride, k);
+        for (int i = a; i < z; ++i) x[i] -= k * st[i - a].slope;
+      }
   }
   return 0;
 }
@@ -100,49 +117,55 @@
            std::array<std::vector<double>, 50>& out) {
   if (m.allocated == 0) return -1;
   Zero(out, m.N());
-  for (int i = 0; i < E; ++i) {
-    // B is the same reading in the next block and P the next reading, both wrapping at E. With
-    // nactual = 100 and E = 1000, entry 950 has B = 50, and entry 999 has P = 0.
-    const int B = (i + m.nactual) % E, P = (i + 1) % E;
-    const std::size_t u = static_cast<std::size_t>(i);
-    Spread s[6];
-    Pairs block, point, rev;
-    Spread t0;
+  for (int a = 0; a < E; a += kStrip) {
+    const int z = std::min(a + kStrip, E);
+    Spread spreads[kStrip][6];
+    Pairs block[kStrip], point[kStrip], rev[kStrip];
     // Each step needs the following measurement as partner, so the last one serves only as y. With
     // fewer than two measurements nothing is added and the results stay 0.
     for (int k = 0; k + 1 < m.nmeas; ++k) {
       const double* x = m.Row(rows, k);
       const double* y = m.Row(rows, k + 1);
-      s[0].Add(x[i]);
-      s[1].Add(x[i] - x[B]);
-      s[2].Add(x[i] - x[P]);
-      s[3].Add(x[i] - y[i]);
-      s[4].Add((x[i] - x[B]) - (y[i] - y[B]));
-      s[5].Add((x[i] - x[P]) - (y[i] - y[P]));
-      t0.Add(x[i]);
-      block.Add(x[i], x[B]);
-      point.Add(x[i], x[P]);
-      rev.Add(x[i], y[i]);
-    }
-    out[0][u] = s[0].Sigma();
-    // The difference of two independent values of equal sigma spreads by sqrt(2) sigma, so 0.707
-    // brings it back to the scale of one value. The double differences below combine four values,
-    // spread by 2 sigma, and take 0.5.
-    for (int j = 1; j <= 3; ++j) out[static_cast<std::size_t>(j)][u] = 0.707 * s[j].Sigma();
-    out[4][u] = 0.5 * s[4].Sigma();
-    out[5][u] = 0.5 * s[5].Sigma();
-    const double rBlock = block.Correlation(), rPt = point.Correlation(), rRev = rev.Correlation();
-    // The last two entries add two correlations to estimate removing both shared parts. With rRev
-    // = 0.5 and rBlock = 0.3, the spread left is sqrt(0.2) = 0.447 sigma.
-    const double r[5] = {rBlock, rPt, rRev, rRev + rBlock, rRev + rPt};
-    const double sigma = t0.Sigma();
-    // This equals out[0], as both were fed the same values; it is the reference for the five
-    // spreads after it. Entries 6 to 9 stay 0.
-    out[10][u] = sigma;
-    // A correlation above 1 (rounding, or the sum of two) leaves no spread,
-    // never the root of a negative number.
-    for (int j = 0; j < 5; ++j)
-      out[static_cast<std::size_t>(11 + j)][u] = std::sqrt(1 - std::min(1.0, r[j])) * sigma;
+      for (int i = a; i < z; ++i) {
+        // B is the same reading in the next block and P the next reading, both wrapping at E. With
+        // nactual = 100 and E = 1000, entry 950 has B = 50, and entry 999 has P = 0.
+        const int B = (i + m.nactual) % E, P = (i + 1) % E;
+        Spread* s = spreads[i - a];
+        s[0].Add(x[i]);
+        s[1].Add(x[i] - x[B]);
+        s[2].Add(x[i] - x[P]);
+        s[3].Add(x[i] - y[i]);
+        s[4].Add((x[i] - x[B]) - (y[i] - y[B]));
+        s[5].Add((x[i] - x[P]) - (y[i] - y[P]));
+        block[i - a].Add(x[i], x[B]);
+        point[i - a].Add(x[i], x[P]);
+        rev[i - a].Add(x[i], y[i]);
+      }
+    }
+    for (int i = a; i < z; ++i) {
+      const std::size_t u = static_cast<std::size_t>(i);
+      const Spread* s = spreads[i - a];
+      const double sigma = s[0].Sigma();
+      out[0][u] = sigma;
+      // The difference of two independent values of equal sigma spreads by sqrt(2) sigma, so 0.707
+      // brings it back to the scale of one value. The double differences below combine four
+      // values, spread by 2 sigma, and take 0.5.
+      for (int j = 1; j <= 3; ++j) out[static_cast<std::size_t>(j)][u] = 0.707 * s[j].Sigma();
+      out[4][u] = 0.5 * s[4].Sigma();
+      out[5][u] = 0.5 * s[5].Sigma();
+      const double rBlock = block[i - a].Correlation(), rPt = point[i - a].Correlation();
+      const double rRev = rev[i - a].Correlation();
+      // The last two entries add two correlations to estimate removing both shared parts. With
+      // rRev = 0.5 and rBlock = 0.3, the spread left is sqrt(0.2) = 0.447 sigma.
+      const double r[5] = {rBlock, rPt, rRev, rRev + rBlock, rRev + rPt};
+      // The same value as out[0], repeated as the reference for the five spreads after it.
+      // Entries 6 to 9 stay 0.
+      out[10][u] = sigma;
+      // A correlation above 1 (rounding, or the sum of two) leaves no spread,
+      // never the root of a negative number.
+      for (int j = 0; j < 5; ++j)
+        out[static_cast<std::size_t>(11 + j)][u] = std::sqrt(1 - std::min(1.0, r[j])) * sigma;
+    }
   }
   return 0;
 }
@@ -150,15 +173,21 @@
 // Entries first .. last-1 of rows of stride entries, lags 0..15.
 void CorrRevEntries(multirev_Class& m, std::vector<double>& rows, int stride, int first, int last,
                     std::array<std::vector<double>, 50>& out) {
-  for (int i = first; i < last; ++i)
+  for (int a = first; a < last; a += kStrip) {
+    const int z = std::min(a + kStrip, last);
     for (int L = 0; L <= 15; ++L) {
-      Pairs p;
+      Pairs p[kStrip];
       // Lag L has nmeas - L pairs: of 10 measurements, lag 3 uses 7. A lag with one pair or none
       // gives 0, because no spread can be formed.
-      for (int k = 0; k + L < m.nmeas; ++k)
-        p.Add(RowAt(rows, stride, k)[i], RowAt(rows, stride, k + L)[i]);
-      out[static_cast<std::size_t>(L)][static_cast<std::size_t>(i)] = p.Correlation();
-    }
+      for (int k = 0; k + L < m.nmeas; ++k) {
+        const double* x = RowAt(rows, stride, k);
+        const double* y = RowAt(rows, stride, k + L);
+        for (int i = a; i < z; ++i) p[i - a].Add(x[i], y[i]);
+      }
+      for (int i = a; i < z; ++i)
+        out[static_cast<std::size_t>(L)][static_cast<std::size_t>(i)] = p[i - a].Correlation();
+    }
+  }
 }
 
 int CorrRev(multirev_Class& m, std::vector<double>& rows, int E,
@@ -177,20 +206,27 @@
   Zero(out, m.N());
   // The partner index is taken modulo E, so an empty row must leave before the loops.
   if (E <= 0) return 0;
-  std::vector<Pairs> p(static_cast<std::size_t>(lags));
-  for (int i = 0; i < E; ++i) {
+  // kStrip accumulators for each lag, those of lag L from L * kStrip on.
+  std::vector<Pairs> p(static_cast<std::size_t>(lags) * static_cast<std::size_t>(kStrip));
+  for (int a = 0; a < E; a += kStrip) {
+    const int z = std::min(a + kStrip, E);
     std::fill(p.begin(), p.end(), Pairs{});
     for (int k = 0; k < m.nmeas; ++k) {
       const double* x = m.Row(rows, k);
       // The step sets the meaning of a lag: nactual moves by whole blocks, 1 by readings. With E =
       // 1000 and a step of 100, entry 950 at lag 2 pairs with 1150 % 1000 = 150. The lag count
       // must not exceed the 50 arrays of out.
-      for (int L = 0; L < lags; ++L)
-        p[static_cast<std::size_t>(L)].Add(x[i], x[(i + L * step) % E]);
-    }
-    for (int L = 0; L < lags; ++L)
-      out[static_cast<std::size_t>(L)][static_cast<std::size_t>(i)] =
-          p[static_cast<std::size_t>(L)].Correlation();
+      for (int L = 0; L < lags; ++L) {
+        // With the entries innermost, the partners are neighbours too, except at the wrap.
+        Pairs* q = p.data() + L * kStrip;
+        for (int i = a; i < z; ++i) q[i - a].Add(x[i], x[(i + L * step) % E]);
+      }
+    }
+    for (int L = 0; L < lags; ++L) {
+      const Pairs* q = p.data() + L * kStrip;
+      for (int i = a; i < z; ++i)
+        out[static_cast<std::size_t>(L)][static_cast<std::size_t>(i)] = q[i - a].Correlation();
+    }
   }
   return 0;
 }
@@ -208,10 +244,17 @@
   s.refMean.assign(R, 0.0), s.refSigma.assign(R, 0.0);
   // The reference readings get a plain mean and sigma, with no drift fitted or removed, whatever
   // removeDrift says.
-  for (std::size_t i = 0; i < R; ++i) {
-    Spread r;
-    for (int k = 0; k < m.nmeas; ++k) r.Add(m.Row(m.refRows, k)[i]);
-    s.refMean[i] = r.Mean(), s.refSigma[i] = r.Sigma();
+  for (int a = 0; a < m.N(); a += kStrip) {
+    const int z = std::min(a + kStrip, m.N());
+    Spread r[kStrip];
+    for (int k = 0; k < m.nmeas; ++k) {
+      const double* x = m.Row(m.refRows, k);
+      for (int i = a; i < z; ++i) r[i - a].Add(x[i]);
+    }
+    for (int i = a; i < z; ++i) {
+      const std::size_t u = static_cast<std::size_t>(i);
+      s.refMean[u] = r[i - a].Mean(), s.refSigma[u] = r[i - a].Sigma();
+    }
   }
   return 0;
 }
@@ -385,18 +428,22 @@
 void CorrPtBlocks(multirev_Class& m, std::vector<double>& rows, int stride, int first, int last,
                   std::array<std::vector<double>, 50>& out) {
   const int n = m.nused;
-  Pairs p[21];
+  // The strips start again in each block, so none reaches into the next one.
   for (int b = first; b < last; ++b)
-    for (int j = 0; j < n; ++j) {
-      std::fill(std::begin(p), std::end(p), Pairs{});
+    for (int a = 0; a < n; a += kStrip) {
+      const int z = std::min(a + kStrip, n);
+      Pairs p[21][kStrip];
       for (int k = 0; k < m.nmeas; ++k) {
         // Moving x to the start of block b lets the wrap stay inside the block: with n = 100,
         // value 95 at lag 10 pairs with value 5 of the same block.
         const double* x = RowAt(rows, stride, k) + b * n;
-        for (int L = 0; L <= 20; ++L) p[L].Add(x[j], x[(j + L) % n]);
+        for (int L = 0; L <= 20; ++L)
+          for (int j = a; j < z; ++j) p[L][j - a].Add(x[j], x[(j + L) % n]);
       }
       for (int L = 0; L <= 20; ++L)
-        out[static_cast<std::size_t>(L)][static_cast<std::size_t>(j + b * n)] = p[L].Correlation();
+        for (int j = a; j < z; ++j)
+          out[static_cast<std::size_t>(L)][static_cast<std::size_t>(j + b * n)] =
+              p[L][j - a].Correlation();
     }
 }
 
